The contact sheet shows every picture four to a row, but nothing on it says which picture is which. To name one, you count places from the top left and work the id out. That is easy to get wrong, and counting does not help at all when the sheet holds only some of the pictures. Please show each picture's id on the sheet, centred below the picture and clear of its pixels. The pictures stay at real size and in the same order. The sheet may grow taller but not wider. The icon has no id and stays unlabelled.

`writeSheet` lays the pictures on a grey image in cells of `PictureSize`, with a `Gap` of 8 pixels between them and four columns. The loop decodes each `StoredPicture` and draws it at `corner(i)`, and that is all it does with it. The picture's `id` is at hand in the loop but never reaches the sheet, so the finished image has no link back to the ids that the rest of the program uses.

This matters because the id is how a picture is named everywhere else. The constants in `logic/types.h` run from 101 to 111, and `writePngs` puts the id into its file names. Someone who sees a flaw on the sheet has to turn a place into an id by counting. Ids 106 and 107 are described there as the same face, one of them laughing in tears, so even recognising the picture is not always enough.

Counting also depends on the sheet being complete. `main.cpp` has an `options.only` setting and passes the same `pictures` vector to `writePngs` and `writeSheet`, so a sheet probably can hold a single picture. The first place then belongs to whichever picture was asked for, and its position says nothing about its id.

The obvious tool is `QPainter::drawText`, since a painter is already open on the sheet. I decide against it. Text drawing in Qt needs a `QGuiApplication` and a usable font, while drawing images onto a `QImage` needs neither. I would have to check how the tool starts up, and the result would still vary with the fonts on each machine. A build tool that otherwise only needs image code should not gain that dependency for a few digits.

Ids consist of digits alone, so a small table of ten glyphs is enough. I use five by seven pixels per digit, because that is the smallest common size at which all ten digits are easy to tell apart. The table holds strings with `#` for ink, so a wrong pixel can be seen in the source. Each glyph pixel becomes a two by two square, which makes a digit 10 pixels wide and 14 high.

The next question is where the number goes. Drawing it on the picture would hide pixels, and the sheet exists so that those pixels can be looked at. The existing gap of 8 pixels is too low for digits 14 pixels high, and squeezing tiny digits into it would leave the number almost touching the next row. So I give each row a strip of its own under the cells, with 4 clear pixels followed by the digits.

That makes the vertical step different from the horizontal one. At present both are `Cell + Gap`, which is 208. The horizontal step stays as it is, and a new constant `RowStep` is 200 + 4 + 14 + 8 = 226. Both the height of the sheet and the `corner` lambda have to use it. If only one of them did, the lower rows would either run off the image or overlap the numbers above them.

Take the full set of eleven pictures. With the icon that makes 12 places in 3 rows. Today the sheet is 840 by 8 + 3 * 208 = 632 pixels, and afterwards it is 840 by 8 + 3 * 226 = 686. The width does not change, because nothing in the horizontal formula does.

Within that sheet, the picture at index 5 has id 106 if the ids start at 101 without a break. Today it is drawn at (216, 216) with nothing beside it. With the new step it is drawn at (216, 234). Three digits are (3 * 6 - 1) * 2 = 34 pixels wide, so the number starts (200 - 34) / 2 = 83 pixels in, at (299, 438). It ends just above y = 452, and the next row starts at 460, so the usual gap of 8 remains.

For a sheet with the single picture 107 there are 2 places and one row. Today that gives an image of 840 by 216 with one anonymous face and the icon. Afterwards it is 840 by 234, with the face still at (8, 8) and 107 written from (91, 212) downwards. This is the case where the number helps most, because the position carries no information at all.

The icon takes the last place through the same `corner` lambda, so it moves down together with its row. Its centring uses `Cell` in both directions, and I leave that alone: it is still centred in the square cell, 36 pixels in each way, and not in the cell plus the strip. It has no id, so the strip under it stays grey. I say so in the comment there, so that the empty strip does not look like an oversight.

`numberWidth` counts the characters of the decimal form, so ids with fewer or more digits would also be centred. `drawNumber` uses each character to index the glyph table and therefore relies on the number having no sign. That fits the ids of 101 to 111, and I state it in the comment above the function instead of adding a minus glyph that no picture needs. The colour is plain black, which stands out well against the sheet's grey of 128.

Little else is affected. The signature of `writeSheet` stays the same, so the call in `main.cpp` compiles and behaves as before. A picture that does not decode still ends in `cannotWrite(file)` before anything is drawn for it. What a user notices is a taller sheet with numbers on it, so anything that reads the sheet by fixed coordinates would have to follow the new row step. I know of no such reader, but it is worth a quick search.

A test should write a sheet from a few stored pictures and load it again. It should pin the size at 840 by 8 + rows * 226, and check that the 200 by 200 pixels at each corner equal the decoded picture, which shows that no number covers one. It should find black pixels in the strip under each picture and only grey in the strip under the icon. Two sheets that differ only in one picture's id should differ only inside that picture's strip.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,29 @@
 namespace gachapoko::painter {
 
 namespace {
+
+// The digits 0 to 9 for the ids on the sheet, '#' where a pixel is black. They are kept here and
+// not drawn as text, because text needs a QGuiApplication and a font, and would look different
+// from one machine to the next.
+constexpr int DigitWidth = 5, DigitHeight = 7;
+using DigitRows = std::array<const char*, DigitHeight>;
+constexpr std::array<DigitRows, 10> Digits = {{
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}, // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}, // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}, // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}, // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}, // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}, // 9
+}};
+
+// Every pixel of a digit becomes a square of DigitScale pixels a side on the sheet; DigitGap is
+// the space between two digits, counted in digit pixels.
+constexpr int DigitScale = 2, DigitGap = 1;
+constexpr int LabelHeight = DigitHeight * DigitScale;
 
 // Decodes with the same decoder the game uses, so the PNGs show what the game would show; any
 // failure to decode gives nothing and the rest of the decoder's result is dropped.
@@ -34,6 +58,29 @@
     return large;
 }
 
+// How wide drawNumber draws `number`: three digits take (3 * 6 - 1) * 2 = 34 pixels.
+int numberWidth(int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return (digits * (DigitWidth + DigitGap) - DigitGap) * DigitScale;
+}
+
+// Draws `number` in black with the top left corner of its first digit at `at`. The number must
+// not be negative, as there is no minus sign among the digits; picture ids never are.
+void drawNumber(QPainter& painter, QPoint at, int number) {
+    for (const char digit : std::to_string(number)) {
+        const DigitRows& rows = Digits[static_cast<std::size_t>(digit - '0')];
+        for (int y = 0; y < DigitHeight; ++y) {
+            for (int x = 0; x < DigitWidth; ++x) {
+                if (rows[static_cast<std::size_t>(y)][x] == '#') {
+                    painter.fillRect(at.x() + x * DigitScale, at.y() + y * DigitScale, DigitScale,
+                                     DigitScale, Qt::black);
+                }
+            }
+        }
+        at.rx() += (DigitWidth + DigitGap) * DigitScale;
+    }
+}
+
 // Always false, so a caller can give its result directly, as in `return cannotWrite(...)` or
 // `save(...) || cannotWrite(...)`.
 bool cannotWrite(const std::string& what) {
@@ -87,32 +134,40 @@
 
 bool writeSheet(const std::string& file, const std::vector<StoredPicture>& pictures,
                 const Bytes& icon) {
-    // With a cell of 200 and gaps of 8 the sheet is 8 + 4 * 208 = 840 pixels wide.
+    // With a cell of 200 and gaps of 8 the sheet is 8 + 4 * 208 = 840 pixels wide. Under every
+    // cell lies a strip for the picture's id, 4 pixels clear and then the 14 of the digits, so a
+    // row takes 200 + 18 + 8 = 226 pixels and a sheet of 3 rows is 8 + 3 * 226 = 686 high.
     constexpr int Cell = PictureSize, Gap = 8, Columns = 4;
+    constexpr int LabelSpace = 4, RowStep = Cell + LabelSpace + LabelHeight + Gap;
     // One place more than there are pictures, for the icon; rows round up, so 11 pictures make 12
     // places and 3 rows, and 12 pictures make 13 places and 4 rows.
     const int places = static_cast<int>(pictures.size()) + 1;
     const int rows = (places + Columns - 1) / Columns;
-    QImage sheet(Gap + Columns * (Cell + Gap), Gap + rows * (Cell + Gap), QImage::Format_RGB32);
+    QImage sheet(Gap + Columns * (Cell + Gap), Gap + rows * RowStep, QImage::Format_RGB32);
     sheet.fill(qRgb(128, 128, 128));
     QPainter painter(&sheet);
-    // Place 5 lies in column 1 of row 1, at (216, 216).
+    // Place 5 lies in column 1 of row 1, at (216, 234).
     const auto corner = [&](int place) {
-        return QPoint(Gap + place % Columns * (Cell + Gap), Gap + place / Columns * (Cell + Gap));
+        return QPoint(Gap + place % Columns * (Cell + Gap), Gap + place / Columns * RowStep);
     };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::optional<QImage> image = decodedPicture(pictures[i]);
         if (!image) {
             return cannotWrite(file);
         }
-        painter.drawImage(corner(static_cast<int>(i)), *image);
+        const QPoint at = corner(static_cast<int>(i));
+        painter.drawImage(at, *image);
+        // The id goes under the picture, never on it; three digits start (200 - 34) / 2 = 83
+        // pixels in from the picture's left edge.
+        const int id = pictures[i].id;
+        drawNumber(painter, at + QPoint((Cell - numberWidth(id)) / 2, Cell + LabelSpace), id);
     }
     const std::optional<QImage> iconImage = decodeIconBitmap(icon).image;
     if (!iconImage) {
         return cannotWrite(file);
     }
     // A 32x32 icon becomes 128x128 and is centred in its cell with an offset of (200 - 128) / 2 =
-    // 36 each way.
+    // 36 each way. It has no id, so the strip under its cell stays empty.
     const QImage large = iconImage->scaled(iconImage->size() * 4);
     painter.drawImage(corner(places - 1) +
                           QPoint((Cell - large.width()) / 2, (Cell - large.height()) / 2),
